The lookup code in this file repeats its own rules. The 1 to 31 character limit on keywords, and the choice of run that follows from it, is written once for adding a word and again for finding it. The scan in which the first matching row wins is written three times over the highlighter and indenter tables, and two of those copies differ only in the table. Copies like these can drift apart unnoticed. State each rule once and have the functions share it. Ids, colours, return values and the handling of null names must stay as they are.

AddKeyword and FindKeyword both open with the same test: an empty word, or one longer than KeywordTable::kMaxLength, returns 0. Both then index table.key with the length of the word. These two steps form one rule, namely which run holds words of this length, if any. The two functions only work together when they agree on it. Today that agreement rests on two identical lines that have to be kept identical by hand.

The table lookups have the same problem in a plainer form. HilitModeByName and IndentModeByName each reject a null name, compare names with std::strcmp, return the Id of the first match and otherwise return 0. Only the table and its row type differ. HilitProcById is a third copy of the loop, with an id comparison as the test and Proc as the result. The comment above HilitTable says that a row's place matters when two rows share a name or id, yet that depends on two separate loops both stopping at the first match.

For the tables I want one small template, FirstRow, which takes an array by reference and a test, and returns a pointer to the first accepted row or null. On top of it goes IdByName, which holds the null check, the name comparison and the fallback to 0. HilitModeByName and IndentModeByName then become one line each, and HilitProcById calls FirstRow directly with its id test. Taking the array by reference lets the compiler deduce the row type and the size, so neither kHilitCount nor kIndentCount has to be passed along.

I considered having only IdByName and leaving the loop in HilitProcById alone. That would remove the most obvious duplicate, but the rule about which row wins would still live in two places. Giving HilitEntry and IndentEntry a common base is another option, but those types are declared in the header, and aggregate initialisation of the tables depends on their shape. A template needs only that both row types have the members Name and Id, which they already do.

For the keywords I want RunFor, which returns a pointer to the run for a word, or null when the length has no run. AddKeyword needs a mutable run and FindKeyword has a const table, so RunFor is a template over the table type, and its return type follows from &table.key[0]. With a const table that gives a pointer to const std::string, so no const_cast is needed. A plain predicate for the length would be shorter, but it would leave the indexing repeated in both callers and would let someone index without checking first.

With the run in hand, the scan in FindKeyword can lose its offset arithmetic. At present it keeps an index called at, builds a string_view from run.data() + at, and reads the colour at run[at + word.size()]. Instead I can keep a string_view called rest that always begins at an entry, compare its first word.size() characters, and drop step characters per turn. The colour is then simply rest[word.size()]. The condition rest.size() >= step says the same as at + step <= run.size(), so an incomplete entry at the end is still ignored.

Take a table to which "if" is added with colour 0x0F and then "do" with colour 0x0A. The run for length 2 holds 6 bytes. Looking up "do" today gives step 3, compares at offset 0, fails, compares at offset 3, succeeds and reads the byte at offset 5, which is 0x0A. In the new form rest has 6 characters on the first turn and 3 on the second, where it begins with "do", and rest[2] is that same byte 0x0A. Looking up "of" fails both comparisons and leaves rest empty, so the result is 0 and *colour is not written, as now.

The lengths at the edges deserve the same check. An empty word gets null from RunFor, so both functions return 0 before they touch a run, a counter or the colour. A word of 31 characters gets key[31], and one of 32 gets null, because the comparison stays a strict greater-than against kMaxLength. AddKeyword still returns 0 for a rejected length, which matters because the configuration reader treats that 0 as a failure. The counters are still updated after the word and its colour have been appended, with word.size() as the index in place of the local len.

On the table side, "REXX" is a good example because its id differs between the tables. HilitModeByName("REXX") gives 4 and IndentModeByName("REXX") gives 2, and in the new form both come from IdByName with a different array. A null name returns 0 before any comparison, so std::strcmp still never receives a null pointer. A name that no row has makes FirstRow return null, which IdByName turns into 0. For HilitProcById, id 2 still finds the HTML row and returns HighlightHtml, and an id that no row has still yields nullptr.

The helpers are internal, so they go into an unnamed namespace after the tables and before SameWord. The signatures of the five public functions do not change, and callers such as the mode settings and the buffer code are not affected. Two comments have to follow the code. The one above HilitTable should name FirstRow and say that the earlier row wins, and the one in AddKeyword about the entry size should no longer refer to len, since that variable goes away.

Cost is worth a thought, because keyword lookup probably runs for many words during drawing. RunFor is a comparison and an address, which a compiler can easily inline, and moving a string_view forward is no more work than advancing an index. The tables are short and were scanned linearly before, so passing the test as a lambda should not matter there either.

Since no result should change, tests should pin the behaviour that the shared rules carry. For keywords that means lengths 0, 1, 31 and 32 in both functions, two words of equal length with different colours, and the same word added twice, where the earlier colour must be returned. It also means checking that a failed lookup leaves the colour variable alone. For the tables, a test should cover a name with different ids in the two tables, an unknown name, a null name, and both a known and an unknown id for HilitProcById.

@@ -31,8 +31,8 @@
 
 EColorize *Colorizers = nullptr;
 
-// The rows are not in id order; every lookup scans the whole table, so a row's place matters only
-// when two rows share a name or id.
+// The rows are not in id order; every lookup goes through FirstRow, so a row's place matters only
+// when two rows share a name or id, and then the earlier one wins.
 const HilitEntry HilitTable[kHilitCount] = {
     {"PLAIN", 0, HighlightPlain},    {"C", 1, HighlightC},
     {"REXX", 4, HighlightRexx},      {"HTML", 2, HighlightHtml},
@@ -47,6 +47,35 @@
 
 const IndentEntry IndentTable[kIndentCount] = {{"C", 1}, {"REXX", 2}, {"SIMPLE", 2}, {"PLAIN", 0}};
 
+namespace {
+
+// The first row of a table that the test accepts, else null.
+template <typename Row, std::size_t N, typename Test>
+const Row *FirstRow(const Row (&table)[N], Test test) {
+    for (const Row &row : table)
+        if (test(row)) return &row;
+    return nullptr;
+}
+
+// The id of the first row of that exact name; 0 for a null name or one that no row has.
+template <typename Row, std::size_t N>
+int IdByName(const Row (&table)[N], const char *name) {
+    if (!name) return 0;
+    auto named = [name](const Row &row) { return std::strcmp(row.Name, name) == 0; };
+    const Row *found = FirstRow(table, named);
+    return found ? found->Id : 0;
+}
+
+// The run that holds words as long as this one, else null: the length, 1 to 31, picks the run,
+// always inside key[0..31]. Table is KeywordTable, const or not, and the run is const with it.
+template <typename Table>
+auto RunFor(Table &table, std::string_view word) -> decltype(&table.key[0]) {
+    if (word.empty() || word.size() > KeywordTable::kMaxLength) return nullptr;
+    return &table.key[word.size()];
+}
+
+} // namespace
+
 bool SameWord(std::string_view a, std::string_view b, bool ignoreCase) {
     if (a.size() != b.size()) return false;
     if (!ignoreCase) return a == b;
@@ -59,29 +88,27 @@
 }
 
 int AddKeyword(KeywordTable &table, TAttr colour, std::string_view word) {
-    int len = int(word.size());
-    if (word.empty() || word.size() > KeywordTable::kMaxLength) return 0;
-    // The length, 1 to 31, picks the run, always inside key[0..31].
-    std::string &run = table.key[len];
-    run.append(word);
-    // Each entry takes len + 1 bytes: adding "if" and then "do" gives the length-2 run a size of
-    // 6.
-    run.push_back(char(colour));
-    table.count[len]++;
+    std::string *run = RunFor(table, word);
+    if (!run) return 0;
+    run->append(word);
+    // Each entry takes one byte more than its word: adding "if" and then "do" gives the length-2
+    // run a size of 6.
+    run->push_back(char(colour));
+    table.count[word.size()]++;
     table.total++;
     return 1;
 }
 
 int FindKeyword(const KeywordTable &table, std::string_view word, int ignoreCase, TAttr *colour) {
-    if (word.empty() || word.size() > KeywordTable::kMaxLength) return 0;
-    const std::string &run = table.key[word.size()];
+    const std::string *run = RunFor(table, word);
+    if (!run) return 0;
     const std::size_t step = word.size() + 1;
-    // Stepping by word length plus one lands on each entry's start, and the bound skips a partial
-    // entry; "do" is compared at offsets 0 and 3 of a 6-byte run, and the earlier of two equal
-    // words gives the colour.
-    for (std::size_t at = 0; at + step <= run.size(); at += step) {
-        if (SameWord(std::string_view(run.data() + at, word.size()), word, ignoreCase)) {
-            *colour = TAttr(run[at + word.size()]);
+    // Dropping word length plus one keeps rest at the start of an entry, and the bound skips a
+    // partial entry; "do" is compared at offsets 0 and 3 of a 6-byte run, and the earlier of two
+    // equal words gives the colour.
+    for (std::string_view rest = *run; rest.size() >= step; rest.remove_prefix(step)) {
+        if (SameWord(rest.substr(0, word.size()), word, ignoreCase)) {
+            *colour = TAttr(rest[word.size()]);
             return 1;
         }
     }
@@ -130,21 +157,14 @@
 }
 
 int HilitModeByName(const char *name) {
-    if (!name) return 0;
-    for (const HilitEntry &h : HilitTable)
-        if (std::strcmp(h.Name, name) == 0) return h.Id;
-    return 0;
+    return IdByName(HilitTable, name);
 }
 
 SyntaxProc HilitProcById(int id) {
-    for (const HilitEntry &h : HilitTable)
-        if (h.Id == id) return h.Proc;
-    return nullptr;
+    const HilitEntry *row = FirstRow(HilitTable, [id](const HilitEntry &h) { return h.Id == id; });
+    return row ? row->Proc : nullptr;
 }
 
 int IndentModeByName(const char *name) {
-    if (!name) return 0;
-    for (const IndentEntry &e : IndentTable)
-        if (std::strcmp(e.Name, name) == 0) return e.Id;
-    return 0;
+    return IdByName(IndentTable, name);
 }
